When the simulated world is asked to unplug its adapters after zero SPI frames, the USB card, the FTDI board and the spidev nodes can still be opened and look present until a first frame starts. A count of zero should mean that they are absent from the start, so that opening them fails. This lets a run without any adapter be simulated. Larger counts should behave as they do today.

The unplug action is a lambda that exists only as the callback of `sim::UnplugAfterFrames`. That switch sits between the adapters and the monitor, and it runs the callback as the frame after the requested count starts. For a count of zero, this means the action waits for the first frame to start. The option promises that the adapters are out once the given number of frames has crossed the bus, and zero frames have crossed it before anything happens at all.

The difference matters because opening an adapter does not need an SPI frame. With `unplugAfterFrames` set to 0, nothing has filled `openErrors` when the program first opens `/dev/spidev0.0`, so the open succeeds, and the loss appears only once a transfer starts a frame. USB card 0 and FTDI board 0 are likewise still plugged in at that point. With the new lines, `openErrors` already holds `ENOENT` for that node when the constructor returns, so the same open fails. Card 0 is unplugged and board 0 has `plugged` set to false just as early. With a count of 3, nothing changes: the constructor pulls nothing out, and the switch still acts as the fourth frame starts.

I name the lambda `pullOutAdapters` and give it to the switch as before, then call it once from the constructor when the count is zero. The position of that call matters. The lambda checks `simUsb`, `simFtdi` and `simSpidev` for null, so calling it where the switch is built would silently do nothing, because those views are assigned further down. I therefore place the call after `p.spidev` takes ownership, when the spidev view, the last of the three, is set. Another option is to skip creating the adapters for a zero count, but then the simulated accessors would probably return null, and tests that inspect the absent devices would have nothing to look at. Sending a dummy frame through the switch would also trigger the action, but it relies on a side effect to say something simple.

The switch stays in place for a zero count too. If a test plugs a device back in by hand, the next frame through an adapter pulls it out again, as it does today. Running the action twice is harmless, since it only sets the same flags and error values again. The lambda still captures `p` by reference, which stays valid for the stored callback because `Parts` lives on the heap. The parallel port is not touched by the action, so it keeps working with a zero count.

A test should build a simulated set with a count of zero and check, before any transfer, that opening `Ezusb-0` returns no handle, that board 0 is not plugged, and that opening `/dev/spidev0.0` returns `ENOENT`. A second case with a count of 1 should check that the same opens succeed right after construction, which pins the early unplug to zero alone. It is also worth checking any existing test that uses a zero count, since its failure now comes at the open and not at the first transfer.

@@ -106,18 +106,19 @@
     // unplugged, FTDI board 0 is marked unplugged, and spidev transfers fail with ENODEV while
     // opens fail with ENOENT. The null checks cover a switch that fires before those views are
     // assigned further down. The capture of p by reference holds because Parts lives on the heap.
+    const auto pullOutAdapters = [&p] {
+      if (p.simUsb != nullptr) p.simUsb->unplug(0);
+      if (p.simFtdi != nullptr && p.simFtdi->board(0) != nullptr)
+        p.simFtdi->board(0)->plugged = false;
+      if (p.simSpidev != nullptr) {
+        p.simSpidev->messageError = ENODEV;
+        for (const std::string& node : p.simSpidev->nodes())
+          p.simSpidev->openErrors[node] = ENOENT;
+      }
+    };
     if (options_.unplugAfterFrames) {
-      p.unplugFault =
-          std::make_unique<sim::UnplugAfterFrames>(*p.monitor, *options_.unplugAfterFrames, [&p] {
-            if (p.simUsb != nullptr) p.simUsb->unplug(0);
-            if (p.simFtdi != nullptr && p.simFtdi->board(0) != nullptr)
-              p.simFtdi->board(0)->plugged = false;
-            if (p.simSpidev != nullptr) {
-              p.simSpidev->messageError = ENODEV;
-              for (const std::string& node : p.simSpidev->nodes())
-                p.simSpidev->openErrors[node] = ENOENT;
-            }
-          });
+      p.unplugFault = std::make_unique<sim::UnplugAfterFrames>(
+          *p.monitor, *options_.unplugAfterFrames, pullOutAdapters);
       adapterBus = p.unplugFault.get();
     }
     // Attached to the monitor rather than adapterBus, so the unplug switch never reaches it.
@@ -148,6 +149,9 @@
     spidev->spendBusTime({nullptr, options_.simulatedBusTime});
     p.simSpidev = spidev.get();
     p.spidev = std::move(spidev);
+    // The switch acts only as a frame starts, and opening an adapter starts none. A count of zero
+    // is therefore carried out here, where all three views are assigned and nothing is open yet.
+    if (options_.unplugAfterFrames && *options_.unplugAfterFrames == 0) pullOutAdapters();
   } else {
     p.portAccess = std::make_unique<linux_platform::LinuxPortAccess>(
         linux_platform::PortAccessPaths{}, platform_.diagnostics);
